When a mask is so maze-like that one generation of the flood fill collects more points than memory allows, the fill is dropped. The mask stays unchanged, yet MP_UI_FillMaskAtPos returns true, so the selective painter takes a click that did nothing for a success. The fill should complete in this situation and give the same area as with ample memory, even if it takes longer. The engine's debug output should show when a fill was finished this way. Fills whose point lists never run short must keep their results and their debug output.

Today spread returns false when one of its point lists cannot grow, and its comment says that the map is then incomplete and must not be used. The caller stores that answer in complete and runs finalizeRows only when it is true. After a failed growth, the mask therefore keeps its old content. Nothing in that branch touches ran, which is already true at this point because the code sits inside if (ran). The function ends by returning ran, so the caller is told that the fill worked.

This matters because the selective painter tests the return value and treats false as the failure case. A user who clicks into a very ragged area while memory is short sees nothing happen, and the program has no reason to say anything. The smallest remedy would be to pass complete into the return value, so that the caller at least learns about it. That would be honest, but it would still throw away a fill that can be finished with the memory already held.

What makes finishing possible is the state of the map at the moment spread gives up. The seed is marked kFilled before the generations start, and spread marks a cell only when it lies next to a filled one. The filled cells are therefore one connected piece that contains the seed. The lists only remember which of those cells still have to be expanded, and the map can answer that question as well: any open cell with a filled neighbour still belongs to the area. No point that was lost with the failed list is needed.

So I add finishInMap, which walks the map from top to bottom and then from bottom to top, and fills each open cell that has a filled cell to its left, right, above or below. It repeats this pair of passes until one pair finds nothing. The downward pass carries the fill right and down within a single pass, and the upward pass carries it left and up, so long runs do not need one pass per cell. It allocates nothing, which is the point of using it when memory has run out. I considered giving the lists a larger initial size instead, but that only moves the limit and costs memory on every ordinary click.

Take a mask of one row and five columns whose map reads filled, filled, filled, open, open when spread returns false. Under the present lines finalizeRows is skipped, the mask is unchanged and the result is true. With finishInMap, the downward pass fills the fourth and then the fifth cell, the second pair of passes finds nothing, sweeps ends at 2, and finalizeRows writes the whole row. If the row reads filled, wall, open instead, the open cell has only a wall and the ring beside it, so it stays open and sweeps ends at 1.

The passes cover rows 1 to height and columns 1 to width of the map, so every neighbour they read lies inside the map, and the wall ring stops the fill at the border without any coordinate test. Each pair of passes except the last fills at least one cell, so the loop ends. The price is time: a winding corridor can need many passes over the full map. I accept that, because this path runs only after a list has failed to grow.

With the map always complete after this point, the condition around finalizeRows has no purpose, and the true that the function returns is correct. The comments that call the map unusable and speak of a complete fill have to change as well. When spread succeeds, sweeps stays 0, the extra debug line is not printed, and the remaining output and the final pass are as before. The time in the "Flood fill" line includes the sweeps when they run.

A test should run the same comb-like mask twice, once normally and once with the growth of a list made to fail, and require identical masks and true both times. The existing gate in MP_WorkMemory.h covers only work blocks, and the lists probably allocate on their own, so such a test would have to intercept that allocation. It should include walls that cut off an open region, to pin down that the sweeps do not leak into it.

@@ -2,7 +2,8 @@
 // the inner loops never test coordinates. Each point takes the cells above
 // and below it and sweeps whole horizontal runs, so an area fills in about
 // one generation per row. The map lives in the engine's scratch buffer; the
-// mask is written only at the end, so a failure leaves it as it was.
+// mask is written only at the end, so a failure leaves it as it was. A fill
+// whose point lists cannot grow is finished by sweeps over the map.
 #include "engine/masks/MP_MaskFill.h"
 
 #include "engine/runtime/core/MP_RowChunks.h"
@@ -110,10 +111,12 @@
 {
     int64_t generations = 0;
     size_t maxAm = 0; // the most points one generation appended
+    int sweeps = 0;   // pairs of passes finishInMap made, 0 when not needed
 };
 
 // Step 5: the generations from the seed, which is already marked. False when
-// a list could not grow; the map is then incomplete and must not be used.
+// a list could not grow; the map then holds only a part of the area, joined
+// to the seed, and finishInMap has to complete it.
 bool spread(uint8_t *map, int width, int height, int ipx, int ipy, CPointList *current, CPointList *next,
             SFillCounts &counts)
 {
@@ -151,6 +154,34 @@
         if (next->count() == 0 || counts.generations >= limit)
             return true;
         std::swap(current, next);
+    }
+}
+
+// Completes the map after a list could not grow, without further memory: fills
+// open cells beside filled ones, in passes down and up the map, until a pair
+// of passes finds none. Slower than the generations, but the same area.
+void finishInMap(uint8_t *map, int width, int height, SFillCounts &counts)
+{
+    const ptrdiff_t stride = (ptrdiff_t)width + 2;
+    const auto fillCell = [stride](uint8_t *cell) {
+        if (*cell != kOpen || (cell[-1] != kFilled && cell[1] != kFilled && cell[-stride] != kFilled &&
+                               cell[stride] != kFilled))
+            return false;
+        *cell = kFilled;
+        return true;
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                if (fillCell(map + y * stride + x))
+                    found = true;
+        for (int y = height; y >= 1; --y)
+            for (int x = width; x >= 1; --x)
+                if (fillCell(map + y * stride + x))
+                    found = true;
+        ++counts.sweeps;
     }
 }
 } // namespace
@@ -199,18 +230,19 @@
             step = MP_TimerTicks();
             map[((size_t)ipy + 1) * stride + (size_t)ipx + 1] = kFilled;
             SFillCounts counts;
-            const bool complete = spread(map, isizex, isizey, ipx, ipy, &first, &second, counts);
+            if (!spread(map, isizex, isizey, ipx, ipy, &first, &second, counts))
+                finishInMap(map, isizex, isizey, counts);
             if (debug)
                 std::printf("Flood fill...... %10.4f ms - Iterations: %d  MaxAm: %d\r\n", MP_TimerElapsedMs(step),
                             (int)counts.generations, (int)counts.maxAm);
-
-            // 6. Only a complete fill reaches the mask.
-            if (complete) {
-                step = MP_TimerTicks();
-                MP_RunRowChunksDefault(finalizeRows, job, isizey);
-                if (debug)
-                    std::printf("Finalize Buffer. %10.4f ms \r\n", MP_TimerElapsedMs(step));
-            }
+            if (debug && counts.sweeps > 0)
+                std::printf("Low memory...... finished in the map - Sweeps: %d\r\n", counts.sweeps);
+
+            // 6. The map is complete either way; it reaches the mask at once.
+            step = MP_TimerTicks();
+            MP_RunRowChunksDefault(finalizeRows, job, isizey);
+            if (debug)
+                std::printf("Finalize Buffer. %10.4f ms \r\n", MP_TimerElapsedMs(step));
         }
         step = MP_TimerTicks();
     }
